The loader fuzz target promises that every input is either built or refused with a message, and that nothing leaks. Today it only notices a crash or a sanitizer report. A refusal without a message passes unseen, and so do objects still held after they are discarded, a build that adds objects to the live World, or a refused input script that alters the script it was given. A run should stop on such a breach, say which promise was broken, and leave inputs that behave correctly passing as they do now.

The opening comment states a contract: every input is built or refused with a message, and nothing crashes or leaks. The body exercises the loaders but looks at almost none of their answers. The result of `InputScript::Parse` is dropped along with `error`, a document that does not parse is skipped without a look at its message, and `Discard` walks `built.roots` without asking whether the build succeeded. Only a crash or a sanitizer can fail a run, so half of the contract is never tested.

The leak half is weaker than it looks. A leak checker reports memory that nothing can reach. The World here is probably one instance that serves the whole run, as the `return *world;` just above `Discard` suggests. If it kept a staged object after `DiscardStaged`, that object would stay reachable and no report would come. I therefore take a `weak_ptr` to each root before discarding and require all of them to have expired afterwards. `weak_from_this` is available because engine objects derive from `enable_shared_from_this`.

The timing of that check matters. A component in one root may hold a reference to another root of the same scene, so the second can legitimately survive until the first is discarded. Checking inside the discard loop would raise false alarms, so I discard every root first and only then look at the weak pointers. `BuildResult` also carries weak pointers to components with unwritten reference fields. I add those to the same list, because they reach components below the roots at no extra cost.

A missing message needs some care on the build side, because `BuildResult::ok()` is defined as an empty `error`. A refusal that forgot its message would look like a success. For a template that case can still be recognised: a template describes one root object, so a result with no error and no roots means it was refused silently. For a scene the same test would be wrong, since a scene with an empty object list may well build to nothing, so I require it of the template build only. For both, a result that does have an error must have no roots, because the loader's contract is that any fault discards everything built.

Building is also meant to stay outside the World until a commit. I compare `ObjectCount()` before the two builds with its value after them, instead of requiring zero, so the check does not depend on what installing the game may have put there.

For input scripts the declared contract says that a refused parse leaves `out` as it was. Parsing into an empty script tests that poorly, so I first parse the fixed line "7 key W down" and then give that script to the fuzzed text. Take the input "hello". Under the present lines its refusals are ignored and the function returns 0. Under the new lines the JSON refusal must carry a message, and so must the script refusal, and the script must still hold exactly one event that formats the same as the one on frame 7.

The accepted side has a contract too: events are kept by frame, and `LastFrame` relies on that by reading the last one. For a text with an event on frame 9 followed by one on frame 3, the events must come out as 3 and then 9. Today an order of 9 and then 3 would go unnoticed; the new check stops on it. I compare frames only with a strict less-than, so several events on one frame are fine. I don't compare a formatted and reparsed script, because float formatting may round and the header promises no exact round trip.

A broken promise has to reach libFuzzer as a failure, so `Require` prints the promise to stderr and calls `std::abort`, which makes the fuzzer keep the input. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. I also apply `Require` in `AddTemplate`, which currently ignores `parsed.ok`: if a shape generator produced bad JSON, the nested templates would quietly become null values and the expansion cases would stop testing anything.

The existing seed corpus is the natural regression test, and it should replay with no abort. Useful seeds to have are an empty scene, a scene whose roots refer to each other, a template that nests itself, a script with frames out of order, and a script whose second line is malformed. To see the checks themselves work, one can temporarily skip a `DiscardStaged` call and confirm that the run stops with the message about a discarded object.

@@ -1,14 +1,20 @@
 // libFuzzer target: arbitrary bytes as a scene file, as a template, and as an input script.
 // Every input must be either built or refused with a message; nothing may crash or leak.
+// What no crash would reveal (a refusal without a message, an object still held) is checked
+// here, and a broken promise aborts the run.
 //
 // Expansion shapes need templates to nest: the fuzz World holds a stack of deep templates
 // ("FuzzDeep0" ... reaching the depth limit) and a fan-out ("FuzzFan0" ... ten copies a level),
 // and each input is also the template "Fuzz", so it can nest itself. scripts/fuzz seeds the
 // corpus with scenes that use them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneLoader.h"
@@ -28,8 +34,16 @@
 // Low enough that an expansion refused at the cap costs milliseconds, not seconds, per input.
 constexpr std::size_t kFuzzMaxObjects = 20'000;
 
+// Stops at a broken promise: libFuzzer reports the abort and keeps the input that led to it.
+void Require(bool held, const char* broken, const std::string& detail = {}) {
+    if (held) return;
+    std::fprintf(stderr, "LoaderFuzz: %s%s%s\n", broken, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
 void AddTemplate(engine::World& world, const std::string& name, const std::string& text) {
     engine::JsonParseResult parsed = engine::ParseJson(text);
+    Require(parsed.ok, "a template of the fuzz World does not parse", name + ": " + parsed.error);
     world.Assets().Add<engine::Template>(name,
                                          std::make_shared<const engine::Template>(name, name + ".json", parsed.value));
 }
@@ -56,8 +70,35 @@
     return *world;
 }
 
-void Discard(engine::World& world, const engine::BuildResult& built) {
+// Drops what a build made. The World outlives every input, so an object it kept would stay
+// reachable and pass the leak checker: each must be gone once all are discarded.
+void CheckAndDiscard(engine::World& world, const engine::BuildResult& built) {
+    Require(built.ok() || built.roots.empty(), "a refused build returned objects", built.error);
+    std::vector<std::weak_ptr<engine::Object>> made;
+    for (engine::GameObject* root : built.roots) made.push_back(root->weak_from_this());
+    for (const engine::UnwrittenReferences& u : built.unwritten) made.push_back(u.component);
     for (engine::GameObject* root : built.roots) engine::WorldInternal::DiscardStaged(world, *root);
+    for (const auto& object : made) Require(object.expired(), "a discarded object is still held");
+}
+
+// A script taken is in frame order; one refused says why and leaves the given script as it was.
+void CheckInputScript(const std::string& text) {
+    engine::InputScript script;
+    std::string error;
+    Require(engine::InputScript::Parse("7 key W down\n", "kept.txt", script, error), "kept script refused", error);
+    const std::string kept = engine::FormatInputEvent(script.Events().front());
+    error.clear();
+    const bool taken = engine::InputScript::Parse(text, "fuzz.txt", script, error);
+    const std::vector<engine::InputEvent>& events = script.Events();
+    if (taken) {
+        Require(std::is_sorted(events.begin(), events.end(),
+                               [](const auto& a, const auto& b) { return a.frame < b.frame; }),
+                "an input script is out of frame order");
+        return;
+    }
+    Require(!error.empty(), "an input script was refused without a message");
+    Require(events.size() == 1 && engine::FormatInputEvent(events.front()) == kept,
+            "a refused input script changed the given one", error);
 }
 
 }  // namespace
@@ -70,12 +111,16 @@
     if (parsed.ok) {
         auto self = std::make_shared<const engine::Template>("Fuzz", "fuzz.json", parsed.value);
         world.Assets().Add<engine::Template>("Fuzz", self);
-        Discard(world, engine::BuildScene(world, "fuzz.json", parsed.value));
-        Discard(world, engine::BuildTemplate(world, *self));
+        const std::size_t objects = world.ObjectCount();
+        CheckAndDiscard(world, engine::BuildScene(world, "fuzz.json", parsed.value));
+        const engine::BuildResult copy = engine::BuildTemplate(world, *self);
+        Require(!copy.ok() || !copy.roots.empty(), "a template was refused without a message");
+        CheckAndDiscard(world, copy);
+        Require(world.ObjectCount() == objects, "a build changed the World's objects without a commit");
+    } else {
+        Require(!parsed.error.empty(), "a document was refused without a message");
     }
 
-    engine::InputScript script;
-    std::string error;
-    engine::InputScript::Parse(text, "fuzz.txt", script, error);
+    CheckInputScript(text);
     return 0;
 }
